`numora-bench solve` prints a strategy tree's figures only at the end of a search, so a tree file that already exists cannot be measured or validated without searching again.

Let `numora-bench solve --check TREE` read such a file and print its guess counts, mean, worst case and node count, in the same form as after a search. It must fail with a message on stderr if the file is unreadable, incomplete, has guesses left over, contains something that is not a table number, or lets a number need more than seven guesses. Ordinary `solve` runs must behave as before.

The opening comment says that `solve` searches, writes the tree to TREE as the Expert's data file, and prints its figures. The figures are therefore a by-product of the run that creates the file. The code that counts guesses per number sits in the middle of `solve`, and it works on the `tree` vector that `solver.playout` has just filled. There is no way in for a tree that comes from disk.

That matters because the file is a long-lived artefact while the search is a one-off. Someone who has a copy of the tree, perhaps after a merge or a manual touch, wants to know whether it is complete and what its mean is. Today the only answer is to run the whole search again, and that yields a new tree and not a verdict on the old one.

The present argument handling also makes the obvious attempt misleading. With `solve --check expert.txt`, `file` becomes `--check`, and the width loop applies `std::atoi` to `expert.txt`, gets 0, and raises it to 1 through `std::max`. The result is a search with the single width 1 and an output name of `--check`. Under the new lines the same command line sets `checking`, skips the width loop, and hands `argv[1]` to the check.

The format can be read back without any extra markers. `write` emits a guess and then recurses into `child[c]` for `c` from 0 up to `hit`, wherever the index is not negative. The answers to a guess partition the remaining numbers, so a reader that does the same partitioning knows at each point whether another guess must follow. One does exactly where two numbers or more share an answer, because a number left alone is named without a node of its own.

So `rebuild` mirrors that walk. It takes the next word, finds its row in the table, splits `set` by `t.answer`, and recurses for each part of at least two numbers. Nodes are appended in preorder, which means that `tree.size()` is also the position of the next word in the list of guesses. I need no separate cursor, and the root is always node 0.

I considered checking only the text, for example by counting words and testing that each one is a valid number. That would accept a file with one guess dropped in the middle, although every later guess would then belong to the wrong position. Replaying the tree against the real answers is the only check that means anything here, and the table of answers is built in `solve` anyway before a search starts.

The figures must come from one place, otherwise the two modes could drift apart. I move the counting and the `guesses`, `mean` and `worst` output into `printfigures`, which returns the total and the worst count. `solve` still needs both values later, so it binds them with a structured binding. In the search mode the `widths` line is still printed first and `positions` still follows `worst`, so anyone who parses that output sees the same lines in the same order.

The depth limit needs care, because a file can contain anything. `depths` writes to `count[depth + 2]`, and the vector has `mostguesses + 3` entries, so an arbitrarily deep tree would run past its end. `rebuild` refuses a position when `depth + 2 > mostguesses`: with two numbers left, one of them can be hit by the next guess, but the other needs one more. A tree that passes therefore stays inside `count`, and the recursion is bounded as well.

A file that repeats the word 1023 seven times shows this. The second guess belongs to the numbers that share no digit with 1023, of which there are 6 * 5 * 4 * 3 = 360. Guessing 1023 again leaves all 360 together, and so does each further repeat. The seventh word arrives with `depth` at 6, and since 6 + 2 is more than 7, the check reports guess 7 as coming too late and returns 1.

The opposite fault is a file that stops early. If it holds only the word 1023, the root is accepted, and the first answer again leaves 360 numbers. `tree.size()` and `guesses.size()` are then both 1, so the reader says that guess 2 is missing. An empty file, or one with nothing but comments, fails the same way at guess 1. Words that remain after the walk has finished are reported with their number, because they would otherwise be ignored silently.

Comment lines start with `#` and are skipped whole, since the written header contains ordinary words and digits that must not be taken for guesses. The remaining lines are split on whitespace, so the line breaks after every sixteenth guess do not matter. A word is compared with `numbertext` of each table row, the same function that `write` uses for output, so `0123`, `1123` or `12x4` all fail as not being in the table. The linear scan is simple, and its cost should be negligible next to a search.

The check leaves out some of the search output on purpose. `positions` counts the solver's work and the widths belong to a search, so neither has a meaning for a file. The lower bound comes from `solver.rootbound(all)`; it depends on the numbers and not on the tree, and it is probably expensive to compute. I print `nodes`, because that is a property of the tree and is easy to compare with an earlier run.

For the exit status I follow what exists: `main` returns whatever `solve` returns, so 0 means a sound tree and 1 means any failure. Messages go to stderr, where the progress lines of the search probably go too, and the figures stay alone on stdout. `--check` with no file or with extra arguments gets a usage line and 1, because silently ignoring an argument would hide a typing mistake. The only command line whose meaning changes is one whose first argument is exactly `--check`, which nobody sensibly uses as a tree name.

A test should write a tree with small widths, check that file, and compare the `guesses`, `mean`, `worst` and `nodes` lines with those of the search. It should then remove the last guess, append a spare one, and replace one with `1123`, and expect status 1 with no figures printed each time. The file of seven repeated guesses belongs there as well, since it pins the limit that keeps `depths` within its vector.

@@ -11,6 +11,9 @@
 // named with the next guess. Writes the tree to TREE (the Expert's data file)
 // and prints its figures and a lower bound on any strategy's mean, proven for
 // the first three guesses, the rest by counting.
+//
+// numora-bench solve --check TREE: searches nothing; reads a tree written
+// before and prints its figures, or says what is wrong with it and fails.
 
 #include "bench/bench.h"
 #include "support/position.h"
@@ -25,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -285,6 +289,27 @@
     }
 }
 
+// Prints how many numbers take how many guesses, the mean and the worst.
+// Returns the guesses summed over all numbers, and the worst.
+std::pair<long long, int> printfigures(const Tables &t, const std::vector<Node> &tree, int root,
+    const std::vector<int> &all)
+{
+    std::vector<int> count(mostguesses + 3, 0);
+    depths(t, tree, root, all, 0, count);
+    long long total = 0;
+    int worst = 0;
+    for (int k = 1; k < int(count.size()); ++k) {
+        total += static_cast<long long>(k) * count[k];
+        if (count[k] > 0) {
+            worst = k;
+            std::printf("guesses %d: %d\n", k, count[k]);
+        }
+    }
+    std::printf("mean %.4f (%lld / %d)\n", double(total) / t.size, total, t.size);
+    std::printf("worst %d\n", worst);
+    return {total, worst};
+}
+
 void write(const Tables &t, const std::vector<Node> &tree, int node, std::string &out, int &online)
 {
     out += numbertext(t.numbers[tree[node].guess]);
@@ -294,13 +319,89 @@
             write(t, tree, tree[node].child[c], out, online);
 }
 
+// The guesses of a tree file in their order, its comment lines left out.
+std::vector<std::string> readguesses(std::istream &in)
+{
+    std::vector<std::string> result;
+    std::string line, word;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        while (words >> word)
+            result.push_back(word);
+    }
+    return result;
+}
+
+// Appends to `tree` the node for `set` and all below it, as write() ordered
+// them; `depth` guesses are made already. Returns what is wrong, empty if nothing.
+std::string rebuild(const Tables &t, const std::vector<std::string> &guesses, const std::vector<int> &set, int depth,
+    std::vector<Node> &tree)
+{
+    const std::size_t self = tree.size();
+    const std::string name = "guess " + std::to_string(self + 1);
+    if (self == guesses.size())
+        return name + " is missing where two numbers or more are left";
+    if (depth + 2 > mostguesses)
+        return name + " (" + guesses[self] + ") comes too late: some number would need more than "
+            + std::to_string(mostguesses) + " guesses";
+    int g = 0;
+    while (g < t.size && numbertext(t.numbers[g]) != guesses[self])
+        ++g;
+    if (g == t.size)
+        return name + " (" + guesses[self] + ") is not a number of the table";
+    tree.push_back({});
+    tree[self].guess = g;
+    tree[self].child.fill(-1);
+    std::array<std::vector<int>, classes> parts;
+    for (int s : set)
+        parts[t.answer[std::size_t(g) * t.size + s]].push_back(s);
+    for (int c = 0; c < hit; ++c) {
+        if (parts[c].size() < 2)
+            continue;
+        tree[self].child[c] = static_cast<int>(tree.size());
+        const std::string wrong = rebuild(t, guesses, parts[c], depth + 1, tree);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
+}
+
+// Prints the figures of the tree in `file`; returns the exit status.
+int check(const Tables &t, const std::vector<int> &all, const char *file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", file);
+        return 1;
+    }
+    const std::vector<std::string> guesses = readguesses(in);
+    std::vector<Node> tree;
+    std::string wrong = rebuild(t, guesses, all, 0, tree);
+    if (wrong.empty() && tree.size() < guesses.size())
+        wrong = "guesses left over after the last position: " + std::to_string(guesses.size() - tree.size());
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", file, wrong.c_str());
+        return 1;
+    }
+    printfigures(t, tree, 0, all);
+    std::printf("nodes %zu\n", tree.size());
+    return 0;
+}
+
 } // namespace
 
 int solve(int argc, char **argv)
 {
+    const bool checking = argc >= 1 && std::string(argv[0]) == "--check";
+    if (checking && argc != 2) {
+        std::fprintf(stderr, "usage: numora-bench solve --check TREE\n");
+        return 1;
+    }
     const char *file = argc >= 1 ? argv[0] : nullptr;
     std::vector<int> widths;
-    for (int a = 1; a < argc; ++a)
+    for (int a = 1; a < argc && !checking; ++a)
         widths.push_back(std::max(1, std::atoi(argv[a])));
     if (widths.empty())
         widths = {32, 12, 4, 2};
@@ -323,6 +424,8 @@
 
     std::vector<int> all(t.size);
     std::iota(all.begin(), all.end(), 0);
+    if (checking)
+        return check(t, all, argv[1]);
     Solver solver(t, widths);
     // Renaming the digits 1-9 or the last three places changes no answer, so
     // every first guess plays as 1234 or as 1023: both are tried.
@@ -344,24 +447,11 @@
     solver.playout(all, bestfirst, 0, unsolvable, &tree, &root);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<int> count(mostguesses + 3, 0);
-    depths(t, tree, root, all, 0, count);
-    long long total = 0;
-    int worst = 0;
-    for (int k = 1; k < int(count.size()); ++k) {
-        total += static_cast<long long>(k) * count[k];
-        if (count[k] > 0)
-            worst = k;
-    }
     std::printf("widths");
     for (int w : widths)
         std::printf(" %d", w);
     std::printf("\n");
-    for (int k = 1; k < int(count.size()); ++k)
-        if (count[k] > 0)
-            std::printf("guesses %d: %d\n", k, count[k]);
-    std::printf("mean %.4f (%lld / %d)\n", double(total) / t.size, total, t.size);
-    std::printf("worst %d\n", worst);
+    const auto [total, worst] = printfigures(t, tree, root, all);
     std::printf("positions %lld\n", solver.positions);
     std::printf("nodes %zu\n", tree.size());
     const long long bound = solver.rootbound(all);
